The orderly-end tests start the real program and end it with SIGTERM only, although the program also takes SIGINT and SIGHUP as requests to end. If Ctrl+C or a closed terminal stopped saving the settings and writing the day's backup copy, these tests would stay green. They also leave out a request that arrives while the start-up is still running, which has to wait until the window may close.

Cover both signals with the same expectations as SIGTERM, and cover the early request: the window stays open until closing is allowed, then closes in order with its settings saved.

The test that runs the real program calls `::kill` with `SIGTERM` written into the call, and its failure text also says SIGTERM. `TerminationSignals::kSignals` holds three signals, however: SIGTERM, SIGINT and SIGHUP. All three are meant to lead to the same orderly end, so two of the three ways in have no run of the program behind them here.

The other two deserve their own runs because they are not interchangeable with SIGTERM inside the process. `TerminationSignals` documents that the Firebird client sets SIGINT and SIGTERM handlers of its own at every connection, and that the program has to take those signals back. SIGHUP is not among the signals the client is said to touch, so it depends on the first installation alone. A mistake in either path could leave SIGTERM working and break another signal.

The second gap is in the in-process test. It ends by waiting for the window to disappear and checking the area screens, the stored `EVENTIDX` and the messages, but it covers only a request that comes when closing is already allowed. `OrderlyEnd` also promises that a request during the start-up waits until `allowClose()`. That promise can break in two ways: the window closes too early, or the request is forgotten and the window never closes.

For the signals I turn the existing body into a void function that takes the signal number, and let three short tests call it. The existing test name `TerminationSignalEndsTheRunningProgramAsExitDoes` stays, now as the SIGTERM caller. A value-parameterised suite would also work, but it would need a suite name other than `OrderlyEnd` and would change the name of the existing case, which a test filter may rely on. A loop over the three signals inside one test would put three program runs under one name, and an `ASSERT` failure in the first would hide the others.

The `ASSERT_` macros keep working in the function because it returns void. A fatal failure there leaves only the function, not the calling test, but each caller does nothing after the call, so nothing runs on from a broken state. The name of the failing test already tells which signal is concerned.

Take SIGINT, which is 2 on Linux. Under the present lines no value but SIGTERM ever reaches `::kill`, so a program that ignored SIGINT passes. Under the new lines `signalNumber` is 2, and such a program is still running when `waitForFinished(endWaitMs)` gives up. With the 10000 ms watchdog of an ordinary build, `endWaitMs` is 15000, and the assertion reads "still running 15000 ms after signal 2". I print the number because the fixed word SIGTERM would be wrong for two of the three callers.

For the early request I need to wait on the window twice, with opposite expectations. The loop that processes events while `main->isVisible()` already does the waiting, so I move it into `closesWithin`, which takes the window and a limit and returns whether the window is gone. The existing case keeps its limit of 5000 ms. The same function can then express that the window must not go away during a shorter time.

The checks after the wait belong together as well: no area screen left, the changed event number in REGISTRY, and no message shown. I put them with the wait into `expectClosedWithSettingsSaved`, so that the existing case and the new one hold the end to the same standard. The existing case loses nothing: `EXPECT_TRUE(closesWithin(*main, 5000))` fails exactly when the old `EXPECT_FALSE(main->isVisible())` would, and the other three expectations move over with 7 passed as the expected value.

The new case creates `OrderlyEnd` without a window and gives it one through `setWindow`, since `ProgramRun` holds its `OrderlyEnd` as a member beside a main form that it creates later. It then calls `request()` while closing is not yet allowed. `requested()` must be true at once, and `closesWithin(*main, 500)` must be false. After `allowClose()` the window has to close with the settings saved, without a second request.

With example outcomes: if `request()` closed the window immediately, `closesWithin` would return true within the 500 ms and the `EXPECT_FALSE` would fail. If the early request were dropped, the first expectation would hold, but the window would still be visible after the next 5000 ms and the shared check would fail. The present lines notice neither mistake, because the existing case calls `allowClose()` before its request is made.

The deadline needs a moment's thought, because at that point `OrderlyEnd` ends the whole process with exit code 1, and here that process is the test program. The deadline counts from the request and is 8000 ms in an ordinary build. The two waits add up to about 5500 ms, so a window that stays open is reported as a failed expectation before the deadline can end the test program. That is why I keep the first wait at 500 ms rather than make it generous. A sanitizer build stretches the deadline and so only widens this margin.

Little else has to change. `closesWithin` takes a `QWidget`, so I include its header directly instead of relying on the main form's header to bring it in. The signal numbers come from `<csignal>`, which the present `::kill` line already needs for SIGTERM. The price is two more runs of the real program, which I accept because only a run of the real program shows that a signal reaches the close, the saved settings and the backup copy.

@@ -19,6 +19,7 @@
 #include <QProcess>
 #include <QThread>
 #include <QTimer>
+#include <QWidget>
 
 #include <csignal>
 
@@ -28,7 +29,9 @@
 
 namespace {
 
-TEST(OrderlyEnd, TerminationSignalEndsTheRunningProgramAsExitDoes)
+// Starts the program on a database of its own, sends it the signal once its main window shows, and expects the end
+// its Exit button gives: exit code 0, the settings saved, then the day's backup copy written.
+void expectSignalEndsTheRunningProgramAsExitDoes(int signalNumber)
 {
     test::TestHome home;
     ASSERT_TRUE(QDir().mkpath(paths::databaseFolder()));
@@ -64,7 +67,7 @@
     ASSERT_TRUE(told.contains("pinvale: main window shown")) << "not up: " << told.toStdString();
     EXPECT_FALSE(QFileInfo::exists(copy));
 
-    ASSERT_EQ(::kill(static_cast<pid_t>(vorl.processId()), SIGTERM), 0);
+    ASSERT_EQ(::kill(static_cast<pid_t>(vorl.processId()), signalNumber), 0);
     // The watchdog ends it with exit code 1 by then at the latest; the margin is for a loaded machine.
     const int endWaitMs = static_cast<int>(ProgramRun::kWatchdog.count()) * 3 / 2;
     const bool ended = vorl.waitForFinished(endWaitMs);
@@ -72,7 +75,7 @@
         vorl.kill();
         vorl.waitForFinished();
     }
-    ASSERT_TRUE(ended) << "still running " << endWaitMs << " ms after SIGTERM";
+    ASSERT_TRUE(ended) << "still running " << endWaitMs << " ms after signal " << signalNumber;
     EXPECT_EQ(vorl.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(vorl.exitCode(), 0) << vorl.readAllStandardError().toStdString();
 
@@ -85,6 +88,42 @@
     EXPECT_EQ(dm.scalar(QStringLiteral("SELECT SPONSOR_IDX FROM REGISTRY")).toInt(), 0);
     EXPECT_EQ(openIniSettings()->value(QStringLiteral("ThisMachine/REPORTDIR")).toString(), paths::reportFolder());
     dm.afterDisconnect = nullptr;
+}
+
+TEST(OrderlyEnd, TerminationSignalEndsTheRunningProgramAsExitDoes)
+{
+    expectSignalEndsTheRunningProgramAsExitDoes(SIGTERM);
+}
+
+// Ctrl+C in the terminal the program was started from.
+TEST(OrderlyEnd, InterruptSignalEndsTheRunningProgramAsExitDoes)
+{
+    expectSignalEndsTheRunningProgramAsExitDoes(SIGINT);
+}
+
+// That terminal is closed while the program runs.
+TEST(OrderlyEnd, HangUpSignalEndsTheRunningProgramAsExitDoes)
+{
+    expectSignalEndsTheRunningProgramAsExitDoes(SIGHUP);
+}
+
+// Processes events until the window is gone, for at most `limitMs`; true when it is gone.
+bool closesWithin(const QWidget& window, int limitMs)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (window.isVisible() && waited.elapsed() < limitMs)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    return !window.isVisible();
+}
+
+// The window closes with its area screens, the changed event number is stored, and no message was shown.
+void expectClosedWithSettingsSaved(test::StartedMainForm& main, int eventidx)
+{
+    EXPECT_TRUE(closesWithin(*main, 5000));
+    EXPECT_TRUE(main->areaScreens().isEmpty());
+    EXPECT_EQ(main.scalar(QStringLiteral("SELECT EVENTIDX FROM REGISTRY")).toInt(), eventidx);
+    EXPECT_TRUE(main.messages.isEmpty()) << main.messages.join(u'\n').toStdString();
 }
 
 TEST(OrderlyEnd, RequestDismissesTheOpenQuestionThenClosesScreensAndSavesTheSettings)
@@ -102,14 +141,27 @@
                          QMessageBox::Yes | QMessageBox::No, main.form.get());
     EXPECT_NE(question.exec(), QMessageBox::Yes);
 
-    QElapsedTimer waited;
-    waited.start();
-    while (main->isVisible() && waited.elapsed() < 5000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-    EXPECT_FALSE(main->isVisible());
-    EXPECT_TRUE(main->areaScreens().isEmpty());
-    EXPECT_EQ(main.scalar(QStringLiteral("SELECT EVENTIDX FROM REGISTRY")).toInt(), 7);
-    EXPECT_TRUE(main.messages.isEmpty()) << main.messages.join(u'\n').toStdString();
+    expectClosedWithSettingsSaved(main, 7);
+}
+
+TEST(OrderlyEnd, RequestDuringTheStartWaitsUntilTheWindowMayClose)
+{
+    test::StartedMainForm main;
+    ASSERT_TRUE(main.started);
+    ASSERT_NE(main.showWithHelpPage(), nullptr);
+    main->settings.eventidx = 7;
+
+    OrderlyEnd ending;
+    ending.setWindow(main.form.get());
+    EXPECT_FALSE(ending.requested());
+    ending.request();
+    EXPECT_TRUE(ending.requested());
+    // Both waits together stay below the deadline, which would end this test program.
+    EXPECT_FALSE(closesWithin(*main, 500));
+
+    // The request made before is enough: no second one is needed.
+    ending.allowClose();
+    expectClosedWithSettingsSaved(main, 7);
 }
 
 } // namespace
